Cut is tested much less closely than Copy and Paste. The table of clipboard failures can only run Copy or Paste, and the test of a successful Cut accepts any block longer than its length word. Cover Cut properly: a clipboard that fails to open, empty or take data, a selection that is empty or holds only a face, the exact bytes Cut leaves on the clipboard, and a cut group pasted back and then undone step by step. Cut removes objects from the scene, so a mistake there loses work. The existing checks should all stay.

Cut is the one clipboard command that both writes the clipboard and removes objects, so a mistake in it costs more than a mistake in Copy. OnEditCut is declared as a Copy followed by removing the selection as one "Cut Selected" level, with nothing removed when the copy fails. I want the tests to hold it to each part of that promise.

The first gap is in FailureCase. Its bool paste picks the command, and the test body turns it into either OnEditPaste or OnEditCopy. Cut has no value there, so none of the rows can describe a Cut whose clipboard does not open or does not empty. There is a separate test named CutWhoseCopyFailsRemovesNothing, which I leave as it is, but a single test cannot go through the steps the way the table does.

The second gap is in the test of a successful Cut. About the clipboard it only says that Block().size() is greater than 4. Suppose Cut left a block of five arbitrary bytes: 5 is greater than 4, so the check passes, although a later Paste would have nothing usable to read. The comment there claims that Cut copied before it removed, and that claim deserves a comparison of the contents.

For the table, I replace the bool with a pointer to the CZNEDITORDoc member function to run. A second bool for Cut would allow a row that asks for both Paste and Cut, and an enum of commands would need a switch in the test body just to get back to the function. With the pointer, the row names the command directly, and the call becomes (doc.get()->*c.command)(). The get() is needed because doc is a std::unique_ptr, which has no ->* operator of its own.

The five existing rows keep their names, failing steps and texts; only the way they name the command changes. Three rows join them: CutOpen with "Cannot open the Clipboard", CutEmpty with "Cannot empty the Clipboard" and CutSet with "Unable to set Clipboard data". These are the texts of the matching Copy rows, which is right because Cut starts with a Copy. There is no Cut row for kGet, since reading the clipboard is Paste's step and a Cut should not notice that failure.

Take CutEmpty as an example. Today the nearest row is CopyEmpty, which runs OnEditCopy and expects 0, and a Cut that ignored the failure and deleted the brush would go unseen. With the new row, OnEditCut runs against a clipboard whose emptying fails, must return 0, must report exactly that one text and must leave the clipboard closed. The rest of the test body is shared by all rows, so its remaining checks apply to Cut as well.

For the successful Cut, I use Copy as the reference. The test copies the selection first, keeps the block as copied, and then puts the bytes 1, 2, 3, 4 on the clipboard under the same format. Overwriting the block matters: without it, a Cut that wrote nothing would still find Copy's block there and pass. After the Cut, Block() must equal copied, so the five-byte block from before now fails.

I prefer this to building the expected image with a scene writer inside the Cut test. That would repeat the details of the format, while the real requirement is that Cut and Copy agree. The test also expects m_Opens and m_Closes to be 2, one pair for the reference Copy and one for the Cut. A Cut that opened the clipboard a second time, or forgot to close it, would break those counts. The existing size check stays in front of the new ones.

A Cut with nothing suitable selected gets its own test. It calls OnEditCut with an empty band and then with a single selected face, and expects 0 both times. The face case is the interesting one, because a face entry names its brush in Object, and a careless Cut could take that as a brush to remove. The box must still be listed, the face must remain the one entry, and no undo record, modified flag, message or clipboard opening may result.

The last case is what people actually use Cut for: cutting something and pasting it back. The first two of three boxes form the group "Pair", and selecting one of them cuts both. After the Paste, the box left behind must come first in the list, followed by two brushes that share one parent named "Pair", and both of these must be selected. I check the parent's name as well as its identity, because the original group's members are gone by then and the block has to carry the grouping alone.

The positions can be worked out by hand. The pair covers 0 to 4 on x and 0 to 2 on y, and with no active view a Paste centres on the origin, so the pasted pair must reach from -2 to 2 on x and from -1 to 1 on y. I compare the outer bounds of the two boxes together rather than each box separately, so the check does not depend on which member of the group is read first. A tolerance of 1e-4 absorbs the rounding of the move.

Undo then has two levels to take back, and the order matters. The first Undo must leave only the third box, which shows that the Paste is a level of its own and did not join the Cut. The second goes through ExpectUndoBringsBackThePair, the helper that the existing Cut test already uses, with the centres taken before the Cut. The whole change stays within the tests, and since Cut is documented to behave this way, I expect the program to satisfy the new checks as it stands.

@@ -197,6 +197,27 @@
     // A face band holds no objects, so Copy again returns 0 and never opens the clipboard.
     EXPECT_EQ(doc->OnEditCopy(), 0);
     EXPECT_FALSE(clipboard.Holds(format));
+    EXPECT_EQ(clipboard.m_Opens, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ClipboardTest, CutWithNothingOrOnlyAFaceRemovesNothing)
+{
+    ZNBRUSH *box = Box({0, 0, 0}, {1, 1, 1});
+    doc->SetModifiedFlag(FALSE);
+    // With an empty band there is nothing to copy, so Cut returns 0.
+    EXPECT_EQ(doc->OnEditCut(), 0);
+    GetEditorApp()->SetEditMode(ZNEDITMODE_FACE);
+    ZNSELECTIONENTRY face;
+    face.Type = ZNSELECT_FACE;
+    face.Object = reinterpret_cast<uintptr_t>(box);
+    ASSERT_EQ(Band()->AddToSelection(&face, 1, 0), 1);
+    // The face entry names its brush, but Cut must not take the brush for a selected object.
+    EXPECT_EQ(doc->OnEditCut(), 0);
+    EXPECT_EQ(Listed(), std::vector<ZNBRUSH *>{box});
+    EXPECT_EQ(Band()->GetEntryCount(), 1u);
+    EXPECT_EQ(RecordCount(), 0u);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(clipboard.m_Opens, 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -465,7 +486,8 @@
 enum FailStep { kOpen, kEmpty, kSet, kGet };
 struct FailureCase {
     const char *name;
-    bool paste;
+    // The document's command that meets the failure.
+    int (CZNEDITORDoc::*command)();
     FailStep step;
     const char *text;
 };
@@ -489,9 +511,9 @@
     clipboard.m_FailEmpty = c.step == kEmpty;
     clipboard.m_FailSet = c.step == kSet;
     clipboard.m_FailGet = c.step == kGet;
-    // Copy runs again over the same selection, or Paste reads the good block; either way the
-    // failure makes it return 0.
-    EXPECT_EQ(c.paste ? doc->OnEditPaste() : doc->OnEditCopy(), 0);
+    // Copy or Cut runs over the same selection, or Paste reads the good block; in each case the
+    // failure makes the command return 0.
+    EXPECT_EQ((doc.get()->*c.command)(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.text});
     // Whatever step fails, the clipboard ends closed with as many closes as opens.
     EXPECT_FALSE(clipboard.IsOpen());
@@ -508,11 +530,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClipboardFailureTest,
-    ::testing::Values(FailureCase{"CopyOpen", false, kOpen, "Cannot open the Clipboard"},
-                      FailureCase{"CopyEmpty", false, kEmpty, "Cannot empty the Clipboard"},
-                      FailureCase{"CopySet", false, kSet, "Unable to set Clipboard data"},
-                      FailureCase{"PasteOpen", true, kOpen, "Cannot open the Clipboard"},
-                      FailureCase{"PasteGet", true, kGet, "Unable to get Clipboard data"}),
+    ::testing::Values(FailureCase{"CopyOpen", &CZNEDITORDoc::OnEditCopy, kOpen, "Cannot open the Clipboard"},
+                      FailureCase{"CopyEmpty", &CZNEDITORDoc::OnEditCopy, kEmpty, "Cannot empty the Clipboard"},
+                      FailureCase{"CopySet", &CZNEDITORDoc::OnEditCopy, kSet, "Unable to set Clipboard data"},
+                      FailureCase{"CutOpen", &CZNEDITORDoc::OnEditCut, kOpen, "Cannot open the Clipboard"},
+                      FailureCase{"CutEmpty", &CZNEDITORDoc::OnEditCut, kEmpty, "Cannot empty the Clipboard"},
+                      FailureCase{"CutSet", &CZNEDITORDoc::OnEditCut, kSet, "Unable to set Clipboard data"},
+                      FailureCase{"PasteOpen", &CZNEDITORDoc::OnEditPaste, kOpen, "Cannot open the Clipboard"},
+                      FailureCase{"PasteGet", &CZNEDITORDoc::OnEditPaste, kGet, "Unable to get Clipboard data"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, PasteWithoutTheFormatDoesNothingSilently)
@@ -745,6 +770,10 @@
     GroupOf({boxes[0], boxes[1]}, "Pair");
     const D3DXVECTOR3 first = Centre(boxes[0]), second = Centre(boxes[1]);
     Select({boxes[0]});
+    // Copy gives the block Cut must write; other bytes then replace it, so Cut has to set it anew.
+    ASSERT_EQ(doc->OnEditCopy(), 1);
+    const std::vector<BYTE> copied = Block();
+    clipboard.Put(format, {1, 2, 3, 4});
     // The selected box's group comes too, so Cut removes both members and leaves one brush, as one
     // "Cut Selected" level.
     ASSERT_EQ(doc->OnEditCut(), 1);
@@ -755,7 +784,41 @@
     EXPECT_STREQ(doc->GetUndoList()->Description, "Cut Selected");
     // More than the length word was written, so Cut copied before it removed.
     EXPECT_GT(Block().size(), 4u);
-
+    // Copy and Cut each open and close the clipboard once, and write the same block.
+    EXPECT_EQ(Block(), copied);
+    EXPECT_EQ(clipboard.m_Opens, 2);
+    EXPECT_EQ(clipboard.m_Closes, 2);
+
+    ExpectUndoBringsBackThePair(first, second);
+}
+
+TEST_F(ClipboardTest, CutThenPasteBringsTheGroupInAsALevelOfItsOwn)
+{
+    std::vector<ZNBRUSH *> boxes = Boxes(3);
+    GroupOf({boxes[0], boxes[1]}, "Pair");
+    const D3DXVECTOR3 first = Centre(boxes[0]), second = Centre(boxes[1]);
+    Select({boxes[0]});
+    ASSERT_EQ(doc->OnEditCut(), 1);
+    ASSERT_EQ(doc->OnEditPaste(), 1);
+    // The box left behind comes first, then the pasted pair, grouped and selected.
+    const std::vector<ZNBRUSH *> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], boxes[2]);
+    const CZNGROUP *pasted = listed[1]->GetParent();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(listed[2]->GetParent(), pasted);
+    EXPECT_STREQ(pasted->GetName(), "Pair");
+    EXPECT_EQ(Band()->GetEntryCount(), 2u);
+    // No active view: the pair, 4 wide on x and 2 on y, is centred on the origin.
+    const ZNBBOX a = listed[1]->GetBoundingBox(1), b = listed[2]->GetBoundingBox(1);
+    EXPECT_NEAR(std::min(a.Min.x, b.Min.x), -2.0f, 1e-4);
+    EXPECT_NEAR(std::max(a.Max.x, b.Max.x), 2.0f, 1e-4);
+    EXPECT_NEAR(std::min(a.Min.y, b.Min.y), -1.0f, 1e-4);
+    EXPECT_NEAR(std::max(a.Max.y, b.Max.y), 1.0f, 1e-4);
+
+    // The first Undo takes back the Paste alone, the second the Cut.
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(Listed(), std::vector<ZNBRUSH *>{boxes[2]});
     ExpectUndoBringsBackThePair(first, second);
 }
 
